A callback given to the thread timer can own objects, for example through a captured `shared_ptr`. If such an object is destroyed together with its callback, its destructor cannot safely call the timer today: the thread can block on the timer's own lock. Owners should be free to call `schedule()` and `cancel()` from their destructors, whether the callback has run, was cancelled, or was still pending when the timer is destroyed. In that last case, a newly scheduled callback is dropped without running and `cancel()` returns false. Otherwise, scheduling, cancelling and the order of callbacks stay as they are.

The timer already takes care not to hold `mutex_` while a callback runs: the worker unlocks, calls `run_logging_faults`, and locks again. What it does not cover is the end of the callback's life. A `std::function` owns its captures, so destroying it can run any destructor, and that destructor is user code just as the callback body is. A natural example is an object that remembers a `TimerId` and cancels it when it goes away. The update check schedules a callback that captures `self = shared_from_this()`, so callbacks that own their object are already in use. Whether any current owner calls the timer from its destructor still has to be checked.

There are two places where the destruction happens under the lock. In `cancel()`, `pending_.erase(id)` destroys the entry while the `lock_guard` is alive. In `run()`, the local `callback` lives until the end of the loop iteration, which comes after `lock.lock()`. `mutex_` is locked through plain `lock_guard` and `unique_lock` objects and is a non-recursive `std::mutex`, so a destructor that calls back into `schedule()` or `cancel()` locks a mutex its own thread already holds. That is undefined behaviour, and in practice usually a thread that hangs forever.

The third case is the destructor of the timer. It requests a stop and notifies, and leaves the rest to member destruction. The worker is joined first because it is the last member, and then `pending_` is destroyed with whatever it still holds. No lock is held there, but a capture that calls `cancel()` would search a map that is in the middle of its own destruction. So freeing the lock is not enough in this case; the entries have to leave `pending_` while all members are still alive.

Making the mutex recursive looks like a shorter way, but I reject it. It would let a destructor change `pending_` while `erase` is still working on the same map, and it would do nothing for the timer's destructor. Moving the entry out under the lock and destroying it after the unlock solves the cause. `std::map::extract` fits well, because the node handle takes the whole entry out without copying or moving the function. In `cancel()` I declare the handle before the `lock_guard`, so reverse destruction order releases the mutex first and the captures second. In `run()` the worker empties the handle explicitly before it locks again.

Take a callback with id 1 and delay 0 that holds the last reference to an object whose destructor calls `cancel(1)`. Under the present code the callback runs, the worker locks `mutex_`, the iteration ends, and `cancel(1)` tries to lock it a second time. With the change, the object dies while the mutex is free, `cancel(1)` finds no entry and returns false, and the worker goes on. Now take a pending id 2 whose owner schedules something in its destructor. Today `cancel(2)` blocks inside `erase`. Afterwards the nested `schedule()` returns id 3, if no other call comes between, and `cancel(2)` returns true.

For the timer's destructor I join explicitly, then swap `pending_` into a local map and set a flag under the lock. The flag is needed because a capture may call `schedule()` at that point. Without it, the new entry would land in `pending_` and be destroyed with the member, which brings the same problem back. With it, `schedule()` still returns a fresh id but stores nothing, and its `callback` parameter is destroyed after the function's `lock_guard`. The lock comment at the top already names `stop_`, although the class has no such member, so I use that name and also add `version_` to the list.

One limit stays: a timer destroyed on its own worker thread would still try to join itself. That is a different problem, and I leave it alone.

Tests should use a capture whose destructor calls both `schedule()` and `cancel()`, and cover a callback that ran, one that was cancelled, and one still pending at destruction. Each needs a time limit, since the failure is probably a hang. They should also pin that `cancel()` returns true once and then false for the same id, and that a callback scheduled during destruction never runs.

@@ -3,8 +3,9 @@
 // Threads
 //   ThreadTimer runs every callback on worker_, one at a time.
 // Locks
-//   ThreadTimer::mutex_ guards pending_, next_id_ and stop_; never held while a
-//   callback runs.
+//   ThreadTimer::mutex_ guards pending_, next_id_, version_ and stop_; never
+//   held while a callback runs or is destroyed, because the destructors of what
+//   a callback owns may call schedule() and cancel().
 #include "common/clock.h"
 
 #include <condition_variable>
@@ -34,11 +35,21 @@
   ~ThreadTimer() override {
     worker_.request_stop();
     cv_.notify_all();
+    worker_.join();
+    // The entries left over are destroyed at the end of this body: after the
+    // lock is released, and while every member is still alive for destructors
+    // that call the timer.
+    std::map<TimerId, Entry> dropped;
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+    dropped.swap(pending_);
   }
 
   TimerId schedule(Millis delay, std::function<void()> callback) override {
     std::lock_guard lock(mutex_);
     const TimerId id = ++next_id_;
+    // Called by a callback's captures while the timer goes away: never runs.
+    if (stop_) return id;
     pending_.emplace(id, Entry{std::chrono::steady_clock::now() + delay, std::move(callback)});
     ++version_;
     cv_.notify_all();
@@ -46,8 +57,11 @@
   }
 
   bool cancel(TimerId id) override {
+    // Declared before the lock, so that the callback is destroyed after it.
+    std::map<TimerId, Entry>::node_type cancelled;
     std::lock_guard lock(mutex_);
-    return pending_.erase(id) > 0;
+    cancelled = pending_.extract(id);
+    return !cancelled.empty();
   }
 
  private:
@@ -73,11 +87,12 @@
         cv_.wait_until(lock, st, due, [&] { return version_ != seen; });
         continue;
       }
-      auto callback = std::move(next->second.callback);
-      pending_.erase(next);
+      auto fired = pending_.extract(next);
       lock.unlock();
       // A callback's fault ends that callback only: the timer goes on with the others.
-      run_logging_faults("タイマーの処理が例外で終わりました", callback);
+      run_logging_faults("タイマーの処理が例外で終わりました", fired.mapped().callback);
+      // Destroys the callback and what it owns before the lock is taken again.
+      fired = {};
       lock.lock();
     }
   }
@@ -87,6 +102,7 @@
   std::map<TimerId, Entry> pending_;  // guarded by mutex_
   TimerId next_id_ = 0;               // guarded by mutex_
   std::uint64_t version_ = 0;         // guarded by mutex_; bumped when pending_ gains an entry
+  bool stop_ = false;                 // guarded by mutex_; set once the worker has been joined
   std::jthread worker_;
 };
 
